The LineFolder tests see a burst's count only when another line is submitted afterwards. Cover a burst followed by silence: the count of its last second must come out when its window closes, not earlier and not twice, because otherwise the end of an outage could go unlogged.

The `Folded` fixture drives the folder through `at`, which always calls `submit`. A count therefore appears in `out` only because a further line arrives and closes the window. `LineFolder` has a second way to close windows, `expire()`, and `nextReportDue()` says when that is worth doing. The logger relies on both from a helper thread, so that the last second of a burst is reported even if the program then has nothing more to log. That quiet ending is the edge case I want to pin down.

I give the fixture a small `expire(int ms)` beside `at`, so the new test uses the same millisecond offsets from `t0` and collects into the same `out`. Testing through `Logger` would involve a real thread and real waiting. Passing time points to the folder directly keeps the case deterministic.

The boundaries matter most. Ten copies of `kError` at 0 to 9 ms are all written in full, so `nextReportDue()` must be empty: there is nothing to count. Two more copies at 10 ms and 999 ms fall in the same window and are folded, so the due time becomes `t0` plus `kWindow`. Expiring at 999 ms must leave `out` at 10 lines, while expiring at 1000 ms must add an eleventh, with the `ERROR` level and the text ending in "(repeated 2 times in the last 1 s)". With the fixture as it stands, the same twelve calls to `at` leave 10 lines in `out` and the count of 2 stays pending until something else is submitted.

After the report, `nextReportDue()` must be empty again, and expiring at 2000 ms must add nothing. Without that check, a folder that kept the closed window could repeat its count or keep waking the helper thread. The folder's interface already describes all of this behaviour, so only the tests need to change.

@@ -25,6 +25,7 @@
     void at(int ms, LogLevel level, const std::string& text) {
         folder.submit(level, text, t0 + milliseconds(ms), out);
     }
+    void expire(int ms) { folder.expire(t0 + milliseconds(ms), out); }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
         for (const auto& l : out) {
@@ -45,6 +46,27 @@
     EXPECT_EQ(f.out[10].text, std::string(kError) + " (repeated 15 times in the last 1 s)");
     EXPECT_EQ(f.out[10].level, LogLevel::ERROR);
     EXPECT_EQ(f.out[11].text, kError);
+}
+
+// Silence after a burst: no further line closes the window, expire() has to.
+TEST(LineFolder, expireReportsTheLastSecondOfABurstOnce) {
+    Folded f;
+    for (int i = 0; i < 10; ++i) {
+        f.at(i, LogLevel::ERROR, kError);
+    }
+    EXPECT_FALSE(f.folder.nextReportDue().has_value());  // all in full: nothing to count
+    f.at(10, LogLevel::ERROR, kError);
+    f.at(999, LogLevel::ERROR, kError);  // still the same window
+    EXPECT_TRUE(f.folder.nextReportDue() == f.t0 + LineFolder::kWindow);
+    f.expire(999);
+    EXPECT_EQ(f.out.size(), 10U);
+    f.expire(1000);
+    ASSERT_EQ(f.out.size(), 11U);
+    EXPECT_EQ(f.out[10].text, std::string(kError) + " (repeated 2 times in the last 1 s)");
+    EXPECT_EQ(f.out[10].level, LogLevel::ERROR);
+    EXPECT_FALSE(f.folder.nextReportDue().has_value());
+    f.expire(2000);
+    EXPECT_EQ(f.out.size(), 11U);  // reported once
 }
 
 TEST(LineFolder, firstLineAfterAQuietSecondIsInFullAndNothingToCountSaysNothing) {
